When `SegmentSerializer::create` fails partway, for example because the terms file cannot be opened, the component files it has already created stay in the index folder. They belong to a segment that will never be finished. They also block another attempt with the same segment, because creating a file that exists is refused.

A failed `create` should delete the files that it created itself and still return the same error as today. A file that existed before the call must not be touched. If a deletion fails, the original error must still be the one returned. A successful `create` keeps its files.

`SegmentSerializer::create` opens its component files one after another through `open_component`, and returns the first error. Each early return destroys `files` and with it the writers that are already emplaced, which closes their handles. Closing a handle does not remove the file behind it, however. Nothing in `create` or in `open_component` records which files were made, so nothing can take them back when a later open fails.

An unsorted segment shows the effect. Suppose the store, fast-field and field-norm files open and the open of `SegmentFileKind::Terms` fails with an I/O error. Today the caller gets the `OpenWriteError` wrapped in an `EngineError`, and three files stay in the folder. With the new behaviour the caller gets the same error, and those three files are deleted before `create` returns.

The leftovers matter most when `create` is called again for the same segment. The `Directory` interface says that `open_write` refuses an existing file. In the example above, a second attempt therefore stops at `SegmentFileKind::Store` with `FileAlreadyExists`, although the original trouble with the terms file may be over. Once the first attempt has removed its three files, the second one starts from the same state as the first and can succeed.

The names are reserved as managed before any file is opened, so garbage collection can delete the leftovers at some later point. That reservation is meant for a crash, where no code gets to run. An ordinary error return is different, because `create` is still running and knows exactly which files it has just made. Waiting for a collection is unnecessary there, and I see no reason to change the reservation itself.

I replace `open_component` with a small class, `ComponentFiles`, that opens files and remembers the path of each one it created. Its destructor deletes the remembered files unless `keep_all` has been called. `create` has many early returns, and a destructor covers them all without a cleanup call beside each one. An open that somebody adds later is covered too, as long as it goes through the same object.

The order of destruction needs care. The handles should be closed before their files are deleted, because a dropped `WriteHandle` still writes out its buffer, and some platforms refuse to delete an open file. Locals are destroyed in reverse order of declaration, so I declare `components` before `files`. The loose handles and the writers inside `files` then go first, and the deletions run last.

That order means that `components` outlives the `Segment` inside `files`, so it must not hold a reference to that segment. It keeps its own copy of the `Index` instead. Copies of an `Index` are cheap and share the managed file list, and `open_component` already makes one copy per call. With the new class, one copy serves all the opens and the deletions. It has to be taken before `segment` is moved into `files`.

Only a successful open may be remembered. Take a sorted segment outside a merge whose positions file already exists. The temporary store, fast-field, field-norm, terms and postings files are created, and then the positions open fails with `FileAlreadyExists`. Today five new files stay behind. With the new behaviour those five are deleted and the positions file remains, because its path is recorded only when `open_write_unsynced` returns a handle.

`StoreWriter::create` can fail as well, for instance when the compressor thread cannot start. By then the store file, temporary or final, has been created, and its handle has been moved into that call. Since the path is recorded at the moment of opening, the file is removed in this case too, and neither store branch needs special handling. If the reservation fails, no file has been opened yet, so the record is empty and the destructor deletes nothing.

A deletion can fail too, and the destructor ignores its result. The caller needs to know why the segment could not be opened, and a second error about cleanup would only hide that. The path stays in the managed list, since `ManagedDirectory::delete_file` does not change the managed set. A later garbage collection can therefore try again. If a collection running at the same time has removed the file first, the resulting `FileDoesNotExist` is equally harmless.

For the same reason, the managed list keeps the names of files that were deleted successfully. `GcReport` counts files that are already gone as deleted, so a later collection clears those entries. Taking them out at once would need an operation that `ManagedDirectory` does not offer. Keeping them also suits a second attempt, which reserves the same names again.

I considered putting the record into `Files`, so that any serializer dropped without a successful `close` would also delete its files. I leave that out. By then the serializer has been handed to a caller, which may have replaced the store writer with one over a file that was not opened here, or may still be reading the temporary store. In `create` no caller has received anything yet, so ownership of the files is clear. `keep_all` therefore runs just before the finished serializer is returned.

The success path does the same work as before. The files are opened in the same order, still with `open_write_unsynced`, so syncing stays with the commit that first lists the segment. The signature and the error values do not change either. Callers in the segment writer and the merger work with a serializer that is already open, so they see no difference.

A test should wrap a directory whose open fails for a chosen path, and let each component fail in turn. It should check that the expected error is returned and that none of the files created by that call exist. Another case should put a file at the positions path beforehand and check that it survives with its content. A third should repeat `create` with the same segment after the fault is lifted and expect success. Finally, a normal `create` should leave all of its opened files in place.

@@ -2,7 +2,9 @@
  * Creates and owns the open component files of one segment being written. create first lists every
  * file the segment will use as managed, in one save. It then opens the store (temporary for a
  * sorted segment outside a merge), fast-field, field-norm and the three postings files, returning
- * the first error. Handles opened before a failure are released together with their Files object.
+ * the first error. Handles opened before a failure are released together with their Files object,
+ * and the files that create made for them are then deleted, so that a failed create leaves no part
+ * of a segment behind and can be repeated. Files that existed before are never touched.
  * The accessors hand out the open writers; the store writer can be swapped and the norms writer
  * taken out. close consumes the serializer and finishes the files in a fixed order, stopping at
  * the first failure.
@@ -27,12 +29,47 @@
 
 namespace {
 
-// A segment's files are synced by the commit that first lists the segment
-// (a segment merged away before that is never synced at all).
-std::expected<WriteHandle, OpenWriteError> open_component(const Segment& segment, SegmentFileKind kind) {
-  Index index = segment.index();
-  return index.directory().open_write_unsynced(segment.relative_path(kind));
-}
+// Opens the component files of one segment and remembers those it created.
+// Its destructor deletes them again unless keep_all was called, so every
+// early return of SegmentSerializer::create cleans up after itself.
+class ComponentFiles {
+ public:
+  // Takes its own handle of the index (a cheap copy that shares the managed
+  // file list), so it may outlive the segment whose files it opens.
+  explicit ComponentFiles(Index index) : index_(std::move(index)) {}
+  // One owner only: a copy would delete the same files a second time.
+  ComponentFiles(const ComponentFiles&) = delete;
+  ComponentFiles& operator=(const ComponentFiles&) = delete;
+
+  ~ComponentFiles() {
+    for (const std::filesystem::path& path : created_) {
+      // A failure is ignored: the caller is already getting the error that
+      // stopped the opening. The path stays managed, so a later garbage
+      // collection tries again.
+      (void)index_.directory().delete_file(path);
+    }
+  }
+
+  // Creates the file `path` and returns its writer.
+  // A segment's files are synced by the commit that first lists the segment
+  // (a segment merged away before that is never synced at all).
+  std::expected<WriteHandle, OpenWriteError> open(std::filesystem::path path) {
+    auto handle = index_.directory().open_write_unsynced(path);
+    // Only a file created here is remembered. When the open is refused
+    // because the file exists already, that file belongs to someone else.
+    if (handle) created_.push_back(std::move(path));
+    return handle;
+  }
+
+  // Leaves the created files in place: from now on the destructor deletes
+  // nothing that was opened so far.
+  void keep_all() { created_.clear(); }
+
+ private:
+  Index index_;
+  // The paths of the created files, in the order of their opening.
+  std::vector<std::filesystem::path> created_;
+};
 
 // A sorted segment is first stored in a temporary store, outside merges.
 bool uses_temp_store(const Segment& segment, bool in_merge) {
@@ -74,19 +111,22 @@
 SegmentSerializer::~SegmentSerializer() = default;
 
 Result<SegmentSerializer> SegmentSerializer::create(Segment segment, bool in_merge) {
-  // The segment moves into Files first. `seg` refers into that heap object, so it stays valid
+  // Declared before `files` and every handle below, and so destroyed after them: on a failure the
+  // writers are closed first, then the files they wrote to are deleted.
+  ComponentFiles components(segment.index());
+  // The segment then moves into Files. `seg` refers into that heap object, so it stays valid
   // while `files` is moved around.
   auto files = std::make_unique<Files>(Files{std::move(segment), {}, {}, {}, {}});
   const Segment& seg = files->segment;
   const IndexSettings& settings = seg.settings();
-  // Listing comes before any open_component, so no file is created unlisted.
+  // Listing comes before any components.open, so no file is created unlisted.
   if (auto reserved = reserve_segment_files(std::span(&seg, 1), in_merge); !reserved) {
     return std::unexpected(reserved.error());
   }
   if (uses_temp_store(seg, in_merge)) {
     // A sorted segment is first stored uncompressed and in document order
     // of arrival; finalization copies it in the sorted order.
-    auto handle = open_component(seg, SegmentFileKind::TempStore);
+    auto handle = components.open(seg.relative_path(SegmentFileKind::TempStore));
     if (!handle) return std::unexpected(EngineError(std::move(handle.error())));
     // The temporary store uses no compression and a fixed block size of 16000 instead of the index
     // settings; only the dedicated-thread flag comes from the settings.
@@ -95,29 +135,33 @@
     if (!store) return std::unexpected(EngineError(std::move(store.error())));
     files->store_writer.emplace(std::move(*store));
   } else {
-    auto handle = open_component(seg, SegmentFileKind::Store);
+    auto handle = components.open(seg.relative_path(SegmentFileKind::Store));
     if (!handle) return std::unexpected(EngineError(std::move(handle.error())));
     auto store = StoreWriter::create(std::move(*handle), settings.docstore_compression, settings.docstore_blocksize,
                                      settings.docstore_compress_dedicated_thread);
     if (!store) return std::unexpected(EngineError(std::move(store.error())));
     files->store_writer.emplace(std::move(*store));
   }
-  // From here on, each early return destroys `files` and with it every writer already emplaced.
-  auto fast = open_component(seg, SegmentFileKind::FastFields);
+  // From here on, each early return destroys `files` and with it every writer already emplaced;
+  // `components` then deletes the files created so far, the store's included.
+  auto fast = components.open(seg.relative_path(SegmentFileKind::FastFields));
   if (!fast) return std::unexpected(EngineError(std::move(fast.error())));
   files->fast_field_write.emplace(std::move(*fast));
-  auto norms = open_component(seg, SegmentFileKind::FieldNorms);
+  auto norms = components.open(seg.relative_path(SegmentFileKind::FieldNorms));
   if (!norms) return std::unexpected(EngineError(std::move(norms.error())));
   files->field_norms_writer.emplace(std::move(*norms));
-  auto terms = open_component(seg, SegmentFileKind::Terms);
+  auto terms = components.open(seg.relative_path(SegmentFileKind::Terms));
   if (!terms) return std::unexpected(EngineError(std::move(terms.error())));
-  auto postings = open_component(seg, SegmentFileKind::Postings);
+  auto postings = components.open(seg.relative_path(SegmentFileKind::Postings));
   if (!postings) return std::unexpected(EngineError(std::move(postings.error())));
-  auto positions = open_component(seg, SegmentFileKind::Positions);
+  auto positions = components.open(seg.relative_path(SegmentFileKind::Positions));
   if (!positions) return std::unexpected(EngineError(std::move(positions.error())));
   // All three postings handles must open before the serializer is built, because it takes them
   // together with the schema.
   files->postings_serializer.emplace(std::move(*terms), std::move(*postings), std::move(*positions), seg.schema());
+  // Every file is open and nothing can fail any more: the files now belong to the serializer, and
+  // what becomes of them is up to its caller.
+  components.keep_all();
   return SegmentSerializer(std::move(files));
 }
 
